When none of the nearest servers answers the latency probe at its main address, the speed test still picks one of them and uploads to an address that has just failed, so the cycle is likely to end without a figure. The server list can carry a second address, `url2`, for a server, but choosing a server never tries it. When no main address gives a correct reply, please try the second addresses and choose the quickest server that answers there. Selection must stay as it is whenever a main address answers or no second address does.

`getLowestLantencyServer` probes `latency.txt` beside each server's `url` three times and stores the mean. A sample whose reply is missing or wrong counts as `kBadLatencyUs`. The lowest mean wins, and the winner is copied into `best`. Nothing on that path looks at `url2`, although the comment on the list parser already treats it as a field that may be empty, so it is read and then left unused.

The weakness shows when every probe fails. All the means then equal `kBadLatencyUs`, a tie keeps the earlier server, and `chosen` still points to a server. `best = *chosen` therefore returns an address that has just failed three times, and the function returns 0 as if the choice were good. The uploads that follow probably go to that same address and fail too.

I want the second addresses to be a last resort, not an equal candidate. Probing both addresses of every server in every test would double the downloads even when everything works, and it could change which server wins. If the retry runs only when the lowest mean reaches `kBadLatencyUs`, a cycle in which any server answered, even with a single good sample, returns at the same point with the same `best`. The cost is that a nearby server with a dead `url` and a live `url2` stays unused while another server answers, and I accept that.

For the second round I build a list named `alternates` from copies of the servers, with `url2` moved into `url`, and call `getLowestLantencyServer` on it. That reuses the sampling, the reply check and the tie rule as they stand. The alternative is to pull the sampling loop into a lambda and call it for either address, but `FP_LOG` puts `__FUNCTION__` in its prefix, so messages logged from inside a lambda would carry a less useful name. The copies keep the order of the original list, so a tie still goes to the nearer server.

The nested call must not start a third round. Each copy has its `url2` cleared, so if all the second addresses fail as well, the nested call finds no alternates and returns. The recursion is therefore at most one level deep. A visible consequence is that a `best` chosen this way has an empty `url2` and carries the working address in `url`, which is the field the upload should use.

Some second addresses are not worth a probe. The probe takes everything before the last slash of the upload address and appends `/latency.txt`, so two upload scripts in one directory share the same latency document. If `url` and `url2` give the same base, that document has just failed three times, and asking again only costs time. To compare the two bases I need the same computation in two places, so it moves into a small helper, `latencyBase`. An address without a slash still gives an empty base, as now.

Take one server with `url` equal to `H/old/upload.php` and `url2` equal to `H/new/upload.php`, where `H` stands for a scheme and host, and suppose only the `/new` directory serves the right reply. Today the three samples of `H/old/latency.txt` fail, the mean is `kBadLatencyUs`, and `best.url` is `H/old/upload.php`. With the change the bases `H/old` and `H/new` differ, so the second address is probed. If its samples take 9000, 10000 and 11000 microseconds, `best.url` becomes `H/new/upload.php` and `best.latency` becomes 10000.

If `url2` is `H/old/upload2.php` instead, both bases are `H/old`. No alternate is built, and `best` keeps `H/old/upload.php` with `kBadLatencyUs`, exactly as today. The same result stands when the second addresses are probed and all fail, because `best` is replaced only if the nested winner's latency is below `kBadLatencyUs`. The return value stays 0 in these cases, and an empty input list still returns -1. A server with an empty `url` is skipped in the first round, and I skip it in the second as well.

The price is time when the whole service is unreachable: the second round can add three more samples for each alternate. Each download is bounded by `latencyTimeoutMs`, which defaults to 5000 ms, and the list used by a test holds at most five servers, so the extra wait is at most about 75 seconds with the defaults. That delay occurs only in a cycle that has no working main address, and stopping the thread has to wait for it.

A test should cover a dead `url` with a live `url2` in another directory and expect the second address in `best.url`. A second case should give one server a live `url` and another only a live `url2`, and expect the first server to win with no request to the second address. Two more should check that a shared directory gets only three probes and that a complete failure returns 0 with the original address.

@@ -130,6 +130,13 @@
 // degrees.
 double degrees(const std::string& text) {
     return strtod(text.c_str(), nullptr);
+}
+
+// The directory of an upload url, where the server keeps its latency.txt. A url with no slash gives
+// an empty base, so the probe URL is then only the path.
+std::string latencyBase(const std::string& uploadUrl) {
+    size_t slash = uploadUrl.rfind('/');
+    return slash == std::string::npos ? std::string() : uploadUrl.substr(0, slash);
 }
 
 // The squared sine is the haversine term.
@@ -608,7 +615,8 @@
 }
 
 // Each line is parsed on its own, and lines without every required field, header lines included,
-// are skipped; url2 may be empty. Returns 0 even when no server was complete, so the caller finds
+// are skipped; url2 may be empty, which leaves getLowestLantencyServer no second address to try for
+// that server. Returns 0 even when no server was complete, so the caller finds
 // out only from an empty list.
 int Speedtest::getNearestServers(SpeedtestServerList& list, ClientConfig& client) {
     if (checkFileOutdated(m_serversFile)) {
@@ -706,7 +714,9 @@
 // Probes latency.txt beside each server's url three times and stores the mean in server.latency;
 // each sample is the wall time of the whole download, or kBadLatencyUs when the reply is missing
 // or wrong. The lowest mean wins and ties keep the earlier, nearer server. Returns -1 on an empty
-// list, and leaves best unchanged if every url is empty.
+// list, and leaves best unchanged if every url is empty. When no server answers at its url, the
+// url2 addresses are probed the same way; if one answers, best is that server with the answering
+// address in url and an empty url2.
 int Speedtest::getLowestLantencyServer(SpeedtestServerList& list, SpeedtestServerConfig& best) {
     if (list.empty()) {
         fprintf(stderr, "server list is empty!\n");
@@ -718,9 +728,7 @@
         if (server.url.empty()) {
             continue;
         }
-        size_t slash = server.url.rfind('/');
-        // A url with no slash gives an empty base, so the probe URL is then only the path.
-        std::string base = slash == std::string::npos ? std::string() : server.url.substr(0, slash);
+        std::string base = latencyBase(server.url);
         // The current time in the query makes each second's probe URL differ.
         std::string url =
             base + "/latency.txt?x=" + std::to_string(static_cast<long long>(getCurrentUnixtime()));
@@ -759,6 +767,35 @@
     }
     if (chosen != nullptr) {
         best = *chosen;
+    }
+    // A lowest mean of kBadLatencyUs means that no server gave a right reply. The second addresses
+    // are probed only then, so a test in which any server answers makes no extra downloads.
+    if (chosen == nullptr || chosen->latency < kBadLatencyUs) {
+        return 0;
+    }
+    SpeedtestServerList alternates;
+    for (const SpeedtestServerConfig& server : list) {
+        // An address in the same directory shares the latency.txt that has just failed.
+        if (server.url.empty() || server.url2.empty() ||
+            latencyBase(server.url2) == latencyBase(server.url)) {
+            continue;
+        }
+        SpeedtestServerConfig alternate = server;
+        alternate.url = server.url2;
+        // With no url2 left, the nested call below cannot start a further round.
+        alternate.url2.clear();
+        alternates.push_back(alternate);
+    }
+    if (alternates.empty()) {
+        return 0;
+    }
+    FP_LOG(TRANS_LOG_DEBUG, "[speedtest] no server answered, probing %zu second addresses",
+           alternates.size());
+    SpeedtestServerConfig answered;
+    getLowestLantencyServer(alternates, answered);
+    // If the second addresses failed too, best stays the choice made above.
+    if (answered.latency < kBadLatencyUs) {
+        best = answered;
     }
     return 0;
 }
